The host tests for inserting blocks only check an arrow placed at its natural size and direction. If unequal scales, the rotation angle or a block's own base point were applied wrongly or in the wrong order, these tests would still pass. Please cover a block inserted with a different scale on each axis and a quarter turn, and one whose base point is not the origin, so that misplaced inserts are caught.

The existing insert check ends by expecting point 6 of the arrow at (3.75, 3, 3.5). The fixture defines that head corner as (1.75, 0, -0.5), so the expected value is just the corner moved by (2, 3, 4). A translation alone satisfies it. An implementation that dropped the rotation, swapped two scales or turned before scaling would still give this result. The file's opening comment also mentions inserting the arrow only by a lower-case name.

The model describes an insert's placement as translation times rotation about Z times scale, applied to block coordinates taken relative to the base point. I want expected points that tell this order apart from the likely mistakes. With scales 2, 3 and 4 and a quarter turn at (2, 3, 4), the tip (3, 0, 0) scales to (6, 0, 0), turns to (0, 6, 0) and lands at (2, 9, 4). Turning first would stretch the tip by the Y scale and put it at (2, 12, 4). The corner (1.75, 0.5, 0) should land at (0.5, 6.5, 4), which exercises the X and Y scales together. Point 6 should land at (2, 6.5, 2), which exercises the Z scale.

The arrow has its base point at zero, so it cannot show whether a base point is honoured. A small second block does that: a polyline from (1, 1, 0) to (3, 1, 0) with its base point at (1, 1, 0). Inserted at (5, 5, 0) with scale 2 and a quarter turn, its first vertex must fall exactly on the insertion point and its other end at (5, 9, 0). If the base point were ignored, those two would come out at (3, 7, 0) and (3, 11, 0). If it were subtracted only after scaling and turning, the first vertex would also miss (5, 5, 0).

I prefer separate tests to extra inserts in the existing one, because a failure then names the broken part: the order of scale and rotation, or the base point. Both read the result through `model::worldGeometry`, so they check what the insert draws and not just the numbers stored in its placement. I keep away from negative and zero scales, since whether the host accepts them is a separate question that would need checking first.

The angle is passed in radians. The automation interface states that unit for `Rotate3D` but not for `InsertBlock`, where it is probably the same. Using `std::numbers::pi` needs the `<numbers>` header, which the host's own geometry headers already use. The quarter turn leaves rounding residue in the cosine, so comparisons go through `vectorNear`, whose default tolerance of 1e-9 is ample at these sizes. The opening comment should mention the new coverage too.

@@ -1,9 +1,11 @@
 /*
  * Checks what automation calls on the host's tables leave in the drawing model. It covers adding
- * the arrow block again under another case, inserting the arrow by a lower-case name, adding and
- * activating text styles, drawing into model space while paper space shows, and which document the
- * application reports as active as documents open and close.
+ * the arrow block again under another case, inserting the arrow by a lower-case name, inserting
+ * blocks scaled, turned and about their base point, adding and activating text styles, drawing
+ * into model space while paper space shows, and which document the application reports as active
+ * as documents open and close.
  */
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,31 @@
   EXPECT_TRUE(vectorNear(points[1], {5, 3, 4}));
   EXPECT_TRUE(vectorNear(points[2], {3.75, 3.5, 4}));
   EXPECT_TRUE(vectorNear(points[6], {3.75, 3, 3.5}));
+}
+
+TEST_F(HostFixture, InsertScalesEachAxisBeforeTurningAboutZ) {
+  defineArrowBlock();
+  modelSpace->InsertBlock({2, 3, 4}, "ArrowX1", 2, 3, 4, std::numbers::pi / 2);
+  // The tip is scaled to 6 along X, and the quarter turn then points it along Y. Turning first
+  // would scale it by 3 instead and put it at (2, 12, 4).
+  const auto points =
+      model::worldGeometry(*drawing, drawing->entity({0, 0})).polylines.at(0).points;
+  EXPECT_TRUE(vectorNear(points[0], {2, 3, 4}));
+  EXPECT_TRUE(vectorNear(points[1], {2, 9, 4}));
+  EXPECT_TRUE(vectorNear(points[2], {0.5, 6.5, 4}));
+  EXPECT_TRUE(vectorNear(points[6], {2, 6.5, 2}));
+}
+
+TEST_F(HostFixture, InsertPutsTheBasePointOfTheBlockAtTheInsertionPoint) {
+  document->Blocks()->Add({1, 1, 0}, "Tick")->Add3DPoly({1, 1, 0, 3, 1, 0});
+  modelSpace->InsertBlock({5, 5, 0}, "Tick", 2, 2, 2, std::numbers::pi / 2);
+  // Scale and turn are about the base point, so the vertex there lands on the insertion point
+  // and the other end, 2 along X from it in the block, lands 4 along Y.
+  const auto points =
+      model::worldGeometry(*drawing, drawing->entity({0, 0})).polylines.at(0).points;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_TRUE(vectorNear(points[0], {5, 5, 0}));
+  EXPECT_TRUE(vectorNear(points[1], {5, 9, 0}));
 }
 
 // A style added twice and made active is checked for every backend by the cad:: member suite
